A row in a MemorySource may hold fewer cells than the source has columns, and its readers disagree about such a row. values() gives the missing cells as empty, while text(), view(), is_null() and stored_number() throw std::out_of_range for the same columns. A short row therefore works or fails depending on which call reads it. These calls should treat a missing cell as NULL. On a row, a position that is neither a stored cell nor a column should still throw std::out_of_range, with a message giving the position and the column count. Complete rows must read as they do now.

The disagreement comes from two different ways of reaching a cell. values() sizes its array by columns_.size() and copies only as many cells as the row has, so a missing tail reads as empty, and its comment says that this is intended. text() and view() call rows_[pos_].at(column), which checks the position against the row's own size. is_null() does the same, and stored_number() begins by calling is_null(), so it inherits that check.

Nothing stops a short row from getting in, because add() takes whatever vector it is given and does not compare its length with the columns. The record map makes the mismatch matter: it takes the row's texts from values(), but it reads a column that is not text through stored_number(). With one short row, a missing text column comes out empty and a missing number column throws.

Take a source with the columns A, B and C and one row that holds only "x". Today values() gives "x", an empty view and an empty view. On the same row text(2) throws std::out_of_range, and so do view(2), is_null(2) and stored_number(2). With the new lookup, text(2) and view(2) give the empty text, is_null(2) gives true and stored_number(2) gives 0, which is what a NULL cell in that place already gives.

One alternative is to make values() as strict as the others. That contradicts its own comment and would break short rows that read correctly through it today. Another is to pad each row with NULL cells when it is added, but add() is defined inline in the header, and I want to keep this change to the implementation of the readers. Treating the missing cell as NULL at read time keeps the lenient behaviour and leaves the stored rows alone.

I put the rule in one function in an anonymous namespace, stored_text(), which returns a pointer to the stored string, or nullptr for NULL. It takes the row and the column count as arguments, so the class needs no new member. A pointer suits the callers, because text() wants a copy, view() wants a view into the stored string, and is_null() only wants to know whether something is there. A second small helper, view_of(), turns that pointer into a view and is shared by view() and values().

The order of the checks inside stored_text() matters. It looks at the row first and at the column count only when the row has no such cell. A row can also be longer than the columns, and text() reads those extra cells today. For a source with one column and a row of "x" and "y", text(1) gives "y" now and still gives "y" afterwards. Checking the column count first would turn that read into an exception, which nothing here calls for.

A position that is neither a cell nor a column must not quietly become NULL. The usual way to get one is the -1 that find() gives for an unknown name. Today at() receives it converted to a very large unsigned index and throws. I keep that conversion explicit with a static_cast to std::size_t, so -1 fails both comparisons and reaches the throw. The exception type stays std::out_of_range, so a handler or test that expects that type still works.

The message does change. The text that at() produces is the standard library's own and is probably of little help to someone who has misspelt a column name. The new text for -1 on the three-column source is "memory source has no column -1 (columns: 3)", which points at a failed name lookup straight away. Code that compared the old wording would notice, but that wording belongs to the library and is a poor thing to depend on.

Past the last row, each reader still answers before it looks at the column. text() and view() give the empty text, values() gives nullptr, is_null() gives true and stored_number() gives 0, even for position -1. I keep the eof() test in the readers and not in stored_text(), because values() has to return nullptr there and the lookup needs a valid row in any case.

values() can drop its clearing step. It currently assigns empty views to all slots and then fills in the cells that exist. When each slot is written from view_of(stored_text(...)), nothing from the previous row can survive, so a resize is enough. The array is still reused between calls, and its length is still the number of columns, so extra cells in a long row stay out of it.

stored_number() goes through is_null() and then view(), which means two lookups and a buffer that view() ignores in this class. I let it fetch the stored string once, return 0 for NULL or empty text, and pass the string to text::parse_float(). Text that does not parse still gives 0. The empty check stays explicit, so that case does not depend on how the parser treats an empty input.

A test should add the one-cell row to the three-column source and compare values() with view() and text() for each column, then check is_null(2) and stored_number(2). It should also confirm that text(-1) and text(3) throw std::out_of_range on that row, that the extra cell of a long row is still readable, and that moving from a full row to a short one leaves no old views in values(). An explicit nullopt and an empty string belong in the same test, since both must count as NULL just like the missing cell.

@@ -1,16 +1,46 @@
 /*
  * Gives the writers their rows through one interface, over a database query or over a vector in
  * memory. The query source passes each call on to the query's cursor; the memory source keeps its
- * own position and hands out views into its stored cells. Columns are found by name and then read
- * by index, so a result of -1 has to be caught before it reaches a reader.
+ * own position and hands out views into its stored cells, reading the cells a short row leaves out
+ * as NULL. Columns are found by name and then read by index, so a result of -1 has to be caught
+ * before it reaches a reader; on a row, the memory source throws std::out_of_range for it.
  */
 #include "writers/data_source.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/text/format.h"
 #include "platform/text/utf8.h"
 
 namespace writers {
+
+namespace {
+
+using Row = std::vector<std::optional<std::string>>;
+
+// The text a memory row stores at that position, nullptr for NULL. `count` is the number of
+// columns of the source: a cell the row is too short to hold is NULL, and a position that is
+// neither a cell nor a column is refused.
+const std::string* stored_text(const Row& row, std::size_t count, int column) {
+  // A negative position becomes an index past any row and any column count.
+  const auto index = static_cast<std::size_t>(column);
+  if (index < row.size()) return row[index] ? &*row[index] : nullptr;
+  if (index >= count)
+    throw std::out_of_range("memory source has no column " + std::to_string(column) +
+                            " (columns: " + std::to_string(count) + ")");
+  return nullptr;
+}
+
+// A view of the stored text itself; empty for NULL.
+std::string_view view_of(const std::string* stored) {
+  return stored ? std::string_view(*stored) : std::string_view();
+}
+
+}  // namespace
 
 DataSource::~DataSource() = default;
 
@@ -70,38 +100,39 @@
 
 std::string MemorySource::text(int column) const {
   if (eof()) return {};
-  const auto& v = rows_[pos_].at(column);
-  return v ? *v : std::string();
+  const std::string* stored = stored_text(rows_[pos_], columns_.size(), column);
+  return stored ? *stored : std::string();
 }
 
 std::string_view MemorySource::view(int column, std::string&) const {
   if (eof()) return {};
-  const auto& v = rows_[pos_].at(column);
-  return v ? std::string_view(*v) : std::string_view();
+  return view_of(stored_text(rows_[pos_], columns_.size(), column));
 }
 
 const std::string_view* MemorySource::values() const {
   if (eof()) return nullptr;
-  const auto& row = rows_[pos_];
-  // Resetting the slots makes NULL cells and the missing tail of a short row read as empty. The
-  // array is reused, so the next call overwrites it.
-  values_.assign(columns_.size(), std::string_view());
-  for (std::size_t c = 0; c < row.size() && c < values_.size(); ++c)
-    if (row[c]) values_[c] = *row[c];
+  const Row& row = rows_[pos_];
+  // Every slot is written from the lookup view() uses, so NULL cells and the missing tail of a
+  // short row read as empty. The array is reused, so the next call overwrites it.
+  values_.resize(columns_.size());
+  for (std::size_t c = 0; c < values_.size(); ++c)
+    values_[c] = view_of(stored_text(row, values_.size(), static_cast<int>(c)));
   return values_.data();
 }
 
 bool MemorySource::is_null(int column) const {
-  // The order matters: eof() guards the row access, and at() checks the column before the
-  // unchecked index. Empty text counts as NULL.
-  return eof() || !rows_[pos_].at(column) || rows_[pos_][column]->empty();
+  // eof() guards the row access. Empty text counts as NULL.
+  if (eof()) return true;
+  const std::string* stored = stored_text(rows_[pos_], columns_.size(), column);
+  return !stored || stored->empty();
 }
 
 double MemorySource::stored_number(int column) const {
-  if (is_null(column)) return 0;
-  std::string buffer;
+  if (eof()) return 0;
+  const std::string* stored = stored_text(rows_[pos_], columns_.size(), column);
+  if (!stored || stored->empty()) return 0;
   // Text that does not parse reads as 0, the same as NULL.
-  return text::parse_float(view(column, buffer)).value_or(0);
+  return text::parse_float(*stored).value_or(0);
 }
 
 }  // namespace writers
